The firmware tests check how an upgrade fails and what the flash holds afterwards, but no test completes an upgrade after one that failed part-way. A user whose upgrade breaks off is left with a partly erased or partly written flash, so trying again has to work. Please cover repeating a failed upgrade on the same open link, for failures while erasing, writing and verifying.

The file's opening comment sums up the failure coverage: faults, unplugs and concurrent requests probe how each step fails and what the flash then holds. That describes the state after a failure, not the way out of it. Recovery matters because an upgrade that stops part-way leaves the controller without a complete image. If UsbInterface kept some state from the failed run, or resumed instead of starting over, checks that end at the failure would probably not notice.

I want a separate test rather than a second upgrade appended to the existing failure cases. Some faults there probably change the simulator in ways other than a one-shot fault, such as a different identity or a corrupted read, and they would need undoing before a retry says anything about the driver. UpdaterFault applies once by default, so an injected fault is used up by the first attempt and the second attempt meets a healthy updater. Four such faults are enough: a failing erase, a failing write, a failing read-back and a write that is answered but ignored. The last one matters because every request appears to succeed and only the comparison catches it.

For the image I take 70000 bytes, which need two 65536-byte sectors and 18 chunks. The last chunk starts at 69632 and carries 368 bytes, padded to 512. When the write fault lets 10 writes through, the first attempt fails at offset 40960 with both sectors already erased and the first 40960 bytes programmed. Today the coverage stops at a state like that one. With the new test, the same link runs the upgrade again, and the log cleared in between must hold exactly 41 requests: the identity, two erases with one status poll each, 18 writes and 18 reads. A driver that skipped the first ten chunks would fail this comparison.

Comparing the full request list is stricter than only looking at the flash, since a resumed upgrade could still end with the right bytes. I still check the flash, because it is the result the user cares about: the first 70000 bytes must equal the image, and the remaining 61072 bytes of the second sector must read 0xFF. The first progress report of the second attempt must be the erase stage at 0 of 2, so a caller's progress display starts again from the beginning.

Both attempts run with verify on and reset off. Verification is what makes the read-back fault and the ignored write fail at all, and leaving out the reset keeps the test on the link that saw the failure. I leave lastFwError out of the checks, because this test is about recovery and not about error texts. An unplug is also left out, since it ends the link and a retry would need a new one. The opening comment should mention the repeated upgrades, as it is the summary of what the file covers.

@@ -6,7 +6,8 @@
  * must check the image and the device identity, erase 64 KiB sectors with status polls and write
  * 4096-byte chunks. It reads them back when verify is set, resets when asked, and reports each
  * stage through the callback that recorder() stores in progress_. Arm closures, unplugs and
- * concurrent requests probe how each step fails and what the flash then holds.
+ * concurrent requests probe how each step fails and what the flash then holds. Upgrades that fail
+ * part-way are also repeated on the same link, and must then write the whole image.
  */
 #include <quorvix/hal/common/usb_interface.h>
 #include <quorvix/hal/data_stream/usb_data_transfer.h>
@@ -528,6 +529,47 @@
     }
 }
 
+// A failed upgrade leaves the flash partly erased or written. The next one on the same link starts
+// over from the identity check and does not resume where the first one stopped.
+TEST_F(UsbFirmwareTest, UpgradeAgainAfterAFailure) {
+    // Two sectors, 18 chunks; the last chunk holds 368 bytes (512 with padding).
+    const uint32_t size = 70000;
+    const std::vector<uint8_t> image = makeImage(size);
+    std::vector<Request> expected = {kIdentity, erase(0), kStatus, erase(1), kStatus};
+    for (uint32_t offset = 0; offset < size; offset += 4096) expected.push_back(write(offset, 4096));
+    expected.back() = write(69632, 512);
+    for (uint32_t offset = 0; offset < size; offset += 4096) expected.push_back(read(offset, 4096));
+    expected.back() = read(69632, 512);
+
+    struct Case {
+        const char* name;
+        Arm arm;
+    };
+    // Each fault hits a single request, so the second upgrade meets none.
+    const Case cases[] = {
+        {"erase of sector 1 fails", fault(Step::Erase, FaultKind::Error, LIBUSB_ERROR_IO, 1)},
+        {"write of chunk 10 fails", fault(Step::Write, FaultKind::Error, LIBUSB_ERROR_PIPE, 10)},
+        {"read-back of chunk 2 fails", fault(Step::Read, FaultKind::Error, LIBUSB_ERROR_IO, 2)},
+        {"chunk 3 silently dropped", fault(Step::Write, FaultKind::Ignore, 0, 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCamera();
+        c.arm(*updater_);
+        LogCapture quiet;
+        EXPECT_FALSE(link_->fwUpgrade(image, true, false, nullptr));
+        updater_->clearLog();
+        progress_.clear();
+        EXPECT_TRUE(link_->fwUpgrade(image, true, false, recorder()));
+        quiet.stop();
+        EXPECT_EQ(requests(), expected);
+        ASSERT_FALSE(progress_.empty());
+        EXPECT_EQ(progress_.front(), (Progress{"erase", 0, 2}));
+        EXPECT_TRUE(updater_->flash(0, size) == image);
+        EXPECT_TRUE(updater_->flash(size, 2 * kSector - size) == std::vector<uint8_t>(2 * kSector - size, 0xFF));
+    }
+}
+
 TEST_F(UsbFirmwareTest, StatusPolls) {
     struct Case {
         const char* name;
